The section lookup benchmark covers only sections whose drawings are all in the Drawing folder, stored either in the files' own case or in lower case. A show copied without its drawings is not measured, although each missing name also needs the search without regard to case before it can be given up.

Please add a benchmark for a section of missing drawings, held to the same limit of three times an exact-case read. Each benchmark should also report how many folder listings and entry looks one read takes, so that a slow result can be explained from the output.

The benchmark builds a temporary show with 5,000 drawings and two section files of 500 rows. One stores the names as the files have them and the other stores them in lower case. Every row therefore names a file that exists. `Read` relies on this: it calls `SkipWithError` when `rows.back().Paths.empty()` is true, so a section of missing drawings cannot go through it today.

The untested case matters because a stored name is looked up exactly first and then without regard to case. A missing name fails the exact lookup and has to be searched for in the folder's listing. If a failed search ever caused the folder to be listed again, a read of 500 missing names would list 5,000 entries 500 times, while both present benchmarks would look healthy. The comment at the top promises a single listing, but the output holds only times, iterations and an item rate, and gives no listing count to confirm it.

I write the third section in the same loop as the other two. For row 1 the exact name is `Shape0010.DDR` and the lower-case name is `shape0010.ddr`; the missing name becomes `Shape0010A.DDR`. The folder holds only names made of `Shape`, a number and `.DDR`, so none of them matches, with or without regard to case. I prefer this to an unrelated prefix because the missing names sort among the real ones, and the search has to work through the listing as it would for a real show. The parameters after the name are the same bytes in all three sections, so the parsing work stays comparable.

`Read` gets an `expectedDrawings` parameter with `kRows` as its default, so the two existing benchmark functions keep their calls. The condition in the loop becomes `rows.back().Paths.empty() != (expectedDrawings == 0)`. With the default of 500 the right side is false, so an empty last row is still an error, exactly as now. With 0 the right side is true: an empty last row passes, and a row that unexpectedly holds a drawing is the error. Under the present condition the missing section would be reported as not read whole on its first iteration. The `!result` check can stay for all three, because a missing drawing is documented to leave its row empty, and a message is documented only for one that exists but cannot be read.

For the counts I use `NameLookup`, which already offers `ListingCount` and `EntryLookCount`. The alternative is to create the lookup inside the timed loop and pass it to the other `ReadSectionFile` overload. That would change which entry point the existing benchmarks time, and older figures would no longer be strictly comparable. One more read after the loop, where the timer has already stopped, gives the counts and leaves the timed call as it is.

That extra read also permits a stricter check at no timing cost. The loop looks only at the last row, while the read after it counts every row that holds a drawing and compares the total with `expectedDrawings`: 500 for the exact and lower-case sections, 0 for the missing one. A single wrongly matched name in the middle of the section therefore fails the benchmark.

I report the listing count but do not assert it. On a file system that ignores case, the lower-case names are probably found by the exact lookup, so that benchmark may show no listing at all, whereas a case-sensitive one should show one. A fixed expectation would fail on one of the two. The missing section should need a listing on both kinds, which makes it the more portable guard against repeated listing. Its entry looks should be zero, since no entry matches a missing name.

The opening comment has to name the third section, its limit and the two counts. The limit of three exact-case reads suits missing names as well: such a read pays for one listing but opens no drawing. I do not tie it to the lower-case time, because that read may skip the listing on some systems. The limit remains something a person checks against the output, as it is now. I also include `model/show_folders.h` directly, since `NameLookup` is declared there.

@@ -1,9 +1,13 @@
 // Reading a 500-row section over a Drawing folder of 5,000 files, with the
-// names stored in the files' own case and in lower case (as the Sequence
-// window stores them). A lower-case read lists the folder once, so it may
-// cost at most three times an exact-case read.
+// names stored in the files' own case, in lower case (as the Sequence window
+// stores them), and naming drawings the folder does not hold. A lower-case
+// read lists the folder once, so it may cost at most three times an exact-case
+// read. A read of missing drawings lists it once too and opens none, so the
+// same limit holds for it. Beside its time, each benchmark reports the folder
+// listings and the entry looks of one read.
 #include "model/file_io.h"
 #include "model/section_file.h"
+#include "model/show_folders.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -19,6 +23,7 @@
     QTemporaryDir dir;
     QString exactSection;
     QString lowerSection;
+    QString missingSection;
 
     ShowRoot()
     {
@@ -29,17 +34,21 @@
             drawing.append(char(i * 10)).append(char(i * 5)).append(char(2)).append(char(3)).append(char(i == 19 ? 128 : 0));
         for (int i = 0; i < kDrawings; ++i)
             SaveWholeFile(dir.filePath(QString("Drawing/Shape%1.DDR").arg(i, 4, 10, QChar('0'))), drawing);
-        QByteArray exact, lower;
+        QByteArray exact, lower, missing;
         for (int row = 0; row < kRows; ++row) {
             const QString name = QString("Shape%1.DDR").arg(row * (kDrawings / kRows), 4, 10, QChar('0'));
             const QByteArray fields = "|300|0|0|0|0|0|0|0|0|0|257|20|0|30|0|85|0|0\r\n";
             exact += name.toUtf8() + fields;
             lower += name.toLower().toUtf8() + fields;
+            // "Shape0010A.DDR": sorts among the folder's names, matches none.
+            missing += name.chopped(4).toUtf8() + "A.DDR" + fields;
         }
         exactSection = dir.filePath("Section/exact.sec");
         lowerSection = dir.filePath("Section/lower.sec");
+        missingSection = dir.filePath("Section/missing.sec");
         SaveWholeFile(exactSection, exact);
         SaveWholeFile(lowerSection, lower);
+        SaveWholeFile(missingSection, missing);
     }
 };
 
@@ -49,24 +58,39 @@
     return root;
 }
 
-void Read(benchmark::State& state, const QString& section)
+/// expectedDrawings: how many rows find their drawing, kRows or 0.
+void Read(benchmark::State& state, const QString& section, int expectedDrawings = kRows)
 {
     const ShowFolders folders(Root().dir.path());
     std::vector<TSectionRecord> rows;
     for (auto _ : state) {
         const FileResult result = ReadSectionFile(section, rows, folders);
-        if (!result || rows.size() != std::size_t(kRows) || rows.back().Paths.empty())
+        if (!result || rows.size() != std::size_t(kRows) || rows.back().Paths.empty() != (expectedDrawings == 0))
             state.SkipWithError("the section did not read whole");
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+
+    // One more read, outside the timing: checks every row's drawing and
+    // reports the folder work behind the time.
+    NameLookup lookup(folders);
+    const FileResult result = ReadSectionFile(section, rows, lookup);
+    int drawings = 0;
+    for (const TSectionRecord& row : rows)
+        drawings += row.Paths.empty() ? 0 : 1;
+    if (!result || rows.size() != std::size_t(kRows) || drawings != expectedDrawings)
+        state.SkipWithError("the rows do not hold the expected drawings");
+    state.counters["listings"] = lookup.ListingCount();
+    state.counters["entry_looks"] = lookup.EntryLookCount();
 }
 
 void BM_SectionReadExactCase(benchmark::State& state) { Read(state, Root().exactSection); }
 void BM_SectionReadLowerCase(benchmark::State& state) { Read(state, Root().lowerSection); }
+void BM_SectionReadMissing(benchmark::State& state) { Read(state, Root().missingSection, 0); }
 
 BENCHMARK(BM_SectionReadExactCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionReadLowerCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionReadMissing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
